When no desktop file chooser can open, the program asks for a path in its own window, but it offers only a text field. The user has to know the exact path and gets no view of what a folder holds. Naming a folder fails badly too: Open says there is no such file, and Save offers to replace the folder.

The prompt should show the subfolders and matching files of the folder in the field, and let the user move between folders and pick a file with the mouse. A folder must not be returned as the chosen file. Typing a path must keep working.

The in-window prompt is what the user gets where no desktop file chooser can open, so for that user it is the only way to open or save a world or to name a session script. Today it draws the type's name, an `InputText` and two buttons. Whoever does not remember the path exactly has to leave the program and look it up elsewhere.

Folders make this worse, because the prompt does not recognise them. In the Open case the only test on the path is `is_regular_file`. In the save cases the test is `exists`, which is true for a directory as well as for a file. The prompt then says that the directory already exists and that OK will replace it, which is a promise that no save can keep.

Two inputs show this. For Open, suppose a folder `worlds/old` exists and the user types `worlds/old`. `withDefaultExtension` turns that into `worlds/old.aabb`, and the answer is "There is no file worlds/old.aabb.", although the user named something real. For Save, suppose a directory is itself called `worlds/set.aabb`. Typing that name brings up the replace question, and pressing OK again with the same path gets past the `confirmFor != path` test, so the directory is probably returned as the chosen file.

What I want is a list under the field that shows the folder the field currently names. The field stays the single source of truth: the folder is the `parent_path` of the typed text, and a click on the list only rewrites that text. The alternative is a separate current folder held beside the field. Then the two could disagree, and I would need a rule for which one wins when the user types an absolute path. Deriving the folder from the text avoids that question.

The draw callback runs once per frame, so reading the directory inside it unconditionally would hit the disk on every frame. I keep the last listing together with the folder it was read for, and read again only when `parent_path` gives another folder. Typing the letters of a file name leaves the parent unchanged, while typing a slash changes it. The price is that a file created by another program while the prompt is open does not appear until the folder changes. I accept that, because the checks behind OK still ask the file system directly.

An empty parent needs care. For a bare `a.aabb`, `parent_path` is empty, and an empty path names no directory to the file system, so the reader uses `.` in that case. The rows are still joined to the typed folder, so picking a file in the working directory puts `a.aabb` in the field and not `./a.aabb`. The first line of the list shows the absolute folder, because an empty field alone would not tell the user where they are.

The list holds subfolders first and then regular files whose extension equals `type.extension`, each group in name order. Names that begin with a dot are left out, as file choosers commonly do, but they can still be typed. All the directory calls use the `error_code` overloads, for the reason the callback already gives: nothing may throw out of the drawing. A folder that is missing or unreadable gives a line saying so, and the `../` row remains, so the user can still move up.

Mouse handling has one trap. If a single click entered a folder, the second click of a habitual double click would land on whatever row the new listing puts under the cursor. I therefore let only a double click enter a folder. A single click on a file fills the field, and a double click on a file also counts as OK. That goes through the same branches as the button, so double-clicking an existing file in a save asks before replacing it, as OK does.

ImGui has two details of its own here. A `Selectable` inside a popup closes that popup by default, so I pass the flag that prevents this, even though the rows sit in a child window. ImGui also hides everything after `##` in a label, and file names may contain that sequence. Each row therefore uses a fixed hidden label under its own ID, with the name drawn beside it by `TextUnformatted`.

The field is a fixed-size buffer, and walking down a deep tree can produce text that does not fit. Cutting it would silently name another file. The code that writes a clicked path into the field therefore refuses text that is too long, reports that through `problem` and leaves the old text in place. A refused double click must not count as OK either, since it would then accept the previous path.

For OK on a folder, the rule has to preserve what works now. In Open, if `worlds/old.aabb` is a regular file, typing `worlds/old` must still open it even when a folder `worlds/old` exists. So the typed text is tried as a folder only after the extended path has turned out not to be a regular file. In the save cases, `worlds/old` keeps meaning `worlds/old.aabb`, because saving a world under the name of a folder beside it is legitimate. Only an extended path that is itself a directory is entered there.

With that rule the two inputs come out differently. In Open, `worlds/old` with no such world beside it changes the field to `worlds/old/`, and the next frame lists that folder. In Save, `worlds/set.aabb` becomes `worlds/set.aabb/` without any question about replacing. Text that ends in a slash has no file name at all, so OK then asks the user to choose a file or type a name after the folder. That branch comes before the file tests and applies to Open and the save cases alike.

The list has to be drawn before `path` is computed from the buffer. A click then affects the extension, the `confirmFor` comparison and the OK branches in the same frame. In particular, picking another file withdraws an earlier consent to replace, just as editing the name does. The list comes after the `InputText`, so the focus request still goes to the field when the prompt appears.

Tests can reach the prompt through `noNativeChooser`. They should pin down that a typed path plus Enter still returns the same answer, that `worlds/old` opens `worlds/old.aabb` when both the file and the folder exist, and that a directory is not returned for either kind of dialog. A double click on an existing file in Save should first bring up the replace question. The OK button now sits lower by the height of the list, so any test that clicks it at fixed coordinates still has to be checked.

@@ -4,17 +4,20 @@
  * ends it by clearing its open flag; the calling method then reads the result from locals the
  * callback captured. In a scripted session no modal loop is entered here: messages linger while
  * the caller goes on, and file answers come from a queue. Progress keeps its clock between calls
- * until progressDone resets it.
+ * until progressDone resets it. Where no desktop chooser opens, the path prompt lists the folder
+ * its field names, and reads it again only when that folder changes.
  */
 #include "platform/sdl/sdl_services.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/headless_services.h"
 #include "platform/sdl/file_chooser.h"
@@ -26,6 +29,83 @@
 namespace waygrid {
 
 namespace {
+
+// A subfolder or a file in the path prompt's list.
+struct FolderEntry {
+    std::string name;
+    bool folder = false;
+};
+
+// One folder as the path prompt lists it.
+struct FolderListing {
+    std::filesystem::path typed; // as the field names it; empty for the working directory
+    std::filesystem::path full;  // the same folder as an absolute path
+    std::vector<FolderEntry> entries;
+    bool readable = false;
+};
+
+// Lists the subfolders and the files with the extension, folders first, each group by name. Names
+// that begin with a dot are left out; they can still be typed.
+FolderListing readFolder(const std::filesystem::path& typed, const char* extension) {
+    FolderListing listing;
+    listing.typed = typed;
+    // An empty path names no directory to the file system.
+    const std::filesystem::path folder = typed.empty() ? std::filesystem::path(".") : typed;
+    std::error_code ec;
+    listing.full = std::filesystem::absolute(folder, ec).lexically_normal();
+    std::filesystem::directory_iterator it(folder, ec);
+    listing.readable = !ec;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.front() == '.') continue;
+        std::error_code entryEc;
+        const bool isFolder = it->is_directory(entryEc);
+        if (isFolder || (it->path().extension() == extension && it->is_regular_file(entryEc)))
+            listing.entries.push_back({std::move(name), isFolder});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    return listing;
+}
+
+// True when the row was clicked. The name is drawn apart from the label, which would hide
+// whatever follows a "##" in it.
+bool drawRow(int id, const std::string& name, bool selected) {
+    ImGui::PushID(id);
+    bool clicked = ImGui::Selectable("##row", selected,
+                                     ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(name.c_str(), name.c_str() + name.size());
+    ImGui::PopID();
+    return clicked;
+}
+
+// Draws the list and returns the text a click wants in the path field, if any. `accept` is set
+// when a file was double-clicked, which counts as OK.
+std::optional<std::string> drawFolder(const FolderListing& listing, const std::string& typed, bool& accept) {
+    std::optional<std::string> text;
+    const bool twice = ImGui::IsMouseDoubleClicked(0);
+    ImGui::BeginChild("##folder", ImVec2(480.0f, 200.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::TextUnformatted(listing.full.string().c_str());
+    // A single click does not enter a folder: the second click of a double click would then fall
+    // on a row of the new list.
+    if (drawRow(0, "../", false) && twice) text = (listing.full / "..").lexically_normal().string();
+    int id = 1;
+    for (const FolderEntry& entry : listing.entries) {
+        const std::filesystem::path path = listing.typed / entry.name;
+        if (entry.folder) {
+            // Joining an empty name leaves a slash at the end, so the field names the folder.
+            if (drawRow(id++, entry.name + "/", false) && twice) text = (path / "").string();
+        } else if (drawRow(id++, entry.name, path.string() == typed)) {
+            text = path.string();
+            accept = twice;
+        }
+    }
+    if (!listing.readable) ImGui::TextUnformatted("There is no such folder, or it cannot be read.");
+    ImGui::EndChild();
+    return text;
+}
 
 void drawMessage(ModalLayer& layer, const std::string& text) {
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
@@ -136,7 +216,8 @@
     return chooser.path;
 }
 
-// The path asked in the window itself, where no desktop file chooser can open.
+// The path asked in the window itself, where no desktop file chooser can open: typed in a field,
+// or picked from a list of the folder which the field names.
 std::optional<std::string> SdlServices::promptForPath(FileDialog kind, const std::string& initialPath) {
     const bool save = kind != FileDialog::Open;
     const FileType& type = kind == FileDialog::Record ? kSessionScripts : kWorldFiles;
@@ -147,6 +228,17 @@
     std::optional<std::string> answer;
     std::string confirmFor; // the existing file the user was asked to replace
     std::string problem;
+    std::optional<FolderListing> listing;
+    // Refuses a text that does not fit, since a cut path would name another file.
+    auto setTyped = [&](const std::string& text) {
+        if (text.size() >= sizeof buffer) {
+            problem = "That path is too long.";
+            return false;
+        }
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        problem.clear();
+        return true;
+    };
     ModalLayer prompt;
     prompt.title = uniqueModalTitle(save ? "Save As" : "Open");
     prompt.draw = [&](ModalLayer& l) {
@@ -154,6 +246,12 @@
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(480.0f);
         bool enter = ImGui::InputText("##path", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+        // This runs every frame, so the disk is read only when the field names another folder.
+        const std::filesystem::path folder = std::filesystem::path(buffer).parent_path();
+        if (!listing || listing->typed != folder) listing = readFolder(folder, type.extension);
+        // A click changes the field before the path is taken from it below.
+        bool picked = false;
+        if (auto clicked = drawFolder(*listing, buffer, picked)) picked = setTyped(*clicked) && picked;
         std::string path = withDefaultExtension(buffer, type.extension);
         // Consent to replace holds for one exact path; editing the name withdraws it.
         if (!confirmFor.empty() && confirmFor != path) confirmFor.clear();
@@ -161,7 +259,7 @@
             ImGui::Text("%s already exists. Press OK again to replace it.", confirmFor.c_str());
         if (!problem.empty()) ImGui::TextUnformatted(problem.c_str());
         // Enter is the default button whether or not the field still has the keyboard.
-        bool ok = ImGui::Button("OK", ImVec2(80, 0)) || enter ||
+        bool ok = ImGui::Button("OK", ImVec2(80, 0)) || enter || picked ||
                   (!ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)));
         ImGui::SameLine();
         if (ImGui::Button("Cancel", ImVec2(80, 0))) l.open = false;
@@ -169,9 +267,20 @@
         // The error_code overloads return false on failure instead of throwing out of the draw
         // callback.
         std::error_code ec;
+        // The folder OK would enter. A file that gets its extension here goes before a folder of
+        // the bare name, and a save under that bare name is still a save.
+        std::string enterFolder;
+        if (std::filesystem::is_directory(path, ec))
+            enterFolder = path;
+        else if (!save && !std::filesystem::is_regular_file(path, ec) && std::filesystem::is_directory(buffer, ec))
+            enterFolder = buffer;
         // Tests the typed text, since path has already been through withDefaultExtension.
         if (buffer[0] == '\0') {
             problem = "Type the path of a file.";
+        } else if (!std::filesystem::path(buffer).has_filename()) {
+            problem = "Choose a file in the list, or type its name after the folder.";
+        } else if (!enterFolder.empty()) {
+            setTyped((std::filesystem::path(enterFolder) / "").string());
         } else if (!save && !std::filesystem::is_regular_file(path, ec)) {
             problem = "There is no file " + path + ".";
         } else if (save && std::filesystem::exists(path, ec) && confirmFor != path) {
